WindowRunView also carries out a run's requests to the window, but these tests check only fields, widths and status list repaints. The size limit callback in the fixture discards its argument, and the view gets no function for copies of status lines. A request could go to the wrong place unnoticed.

Please cover message boxes, the close notice, the viewer, the cancel caption, installing and removing the minimum size, status line copies, the hourglass pointer with repeated calls, and moving the focus. The fixture's view should still run without a copy function, since that is allowed.

The comment at the top of the file says what these tests check: fields read from their own controls, widths in twips, and the batching of status list repaints. That is the half of WindowRunView that reads the window or fills the list. The other half acts on behalf of a run: it shows messages, starts the viewer, moves the focus and changes the pointer. The comment mentions none of that, and the fixture is not set up to observe all of it.

The fixture's construction of `view` shows the gap most clearly. The argument for the size limit is `[](bool) {}`, so a call that should install the minimum size and a call that should remove it look the same to a test. The argument for copies of status lines is `{}`, so no copy can be seen there either. Only `dialogs` is useful as it stands, because AnsweringDialogs keeps what it was asked.

These requests are worth pinning down because most of them are short forwarding calls, where the likely mistake is a swapped target or a swapped flag. `hook_minimum_size` and `unhook_minimum_size` differ only in the bool that they pass. A modal message and a notice differ only in which method of Dialogs receives them, yet a run that waits for an answer to a notice would behave quite differently.

For the size limit I replace the empty lambda with one that appends its argument to a new member, `size_limits`. The member has to be declared before `view`, because the lambda refers to it and members are destroyed in reverse order. That way the vector outlives the view, even if the view's destructor should call the function.

As an example, take `hook_minimum_size()` followed by `unhook_minimum_size()`. With the present fixture, both calls end in a lambda with an empty body and leave no trace. With the recording lambda, `size_limits` is `{true}` after the first call and `{true, false}` after the second. If the two flags were swapped, the first comparison would already fail.

I treat the copy function differently. Surroundings documents it as possibly empty, and the fixture's view is what exercises that case at present. If I recorded copies in the fixture, every test would run with a function in place, and an unguarded call to an empty std::function would go unnoticed. So the fixture keeps `{}`, and the one test about copies builds a second view over the same controls with a function of its own.

That test adds one ordinary line and one error line, because the kind is meant to affect only how the list marks a line. It expects the copies to be "first" and "second", in that order. It then calls `repaint_now` and expects the same two copies, which shows that painting the waiting lines does not copy them again. The vector is declared before the view for the same reason of lifetime as in the fixture.

For messages I send two boxes with different icons, one with a detail text and one without, and compare whole boxes. MessageBox has a defaulted equality operator, so the icon, title, text and detail are all covered by one matcher. I also require that `notices` stays empty. The close announcement gets the mirrored check: exactly one notice with some text, and nothing in `boxes` or `questions`. I leave the wording of the notice open, because the interface promises no particular text.

The viewer test passes an absolute path that contains a blank. RunView says that the file is named as typed, so the same string should arrive in `viewed`. I avoid a name that starts with a tilde or has the form of a file address. Such names are probably resolved somewhere on the way, and what the view itself does with them still has to be checked before a test may depend on it.

For the cancel caption I do not want to guess the name of the control. Instead, the test counts the buttons in the window whose text is "Halt". It expects none before the call and exactly one after it. This still catches a caption that gets lost or that lands on several buttons. It does not prove that the button is the right one, and the test's comment claims no more than the count.

The pointer needs a small helper, because Qt has two places for a cursor: an override for the whole application and the widget's own cursor. A person sees the override when there is one. `pointer()` follows that rule, so the test describes what is seen over the window and does not depend on which of the two mechanisms the view uses. Qt documents `Qt::WaitCursor` as the hourglass shape, so that is the expected value.

The interface says that hourglass calls do not nest and that the last one holds. The example that matters is two calls with true followed by one with false. A view that pushed an override on every call would still show `Qt::WaitCursor` at that point, whereas the contract demands `Qt::ArrowCursor`. I also call it with false twice in a row and then with true, which should give the hourglass again. The test ends on the default pointer, because an application-wide override would otherwise leak into later tests.

Moving the focus belongs to ShownRunViewTest, because keyboard focus is only fully real in an active window, and that fixture waits for activation. I move from the document box to the status list and back, and after each step compare `window.focusWidget()` with the named control. Going back to the first control ensures that a control which merely had the focus from the start cannot satisfy every step. Both controls are probably enabled in the designed state, which `setFocus` needs.

Besides the tests, the file needs a few headers: the two Qt headers for the cursor, and the standard ones for counting, strings and vectors. Two using declarations for matchers keep the expectations short, and they have to start with `::testing` because the enclosing namespace is itself called testing. The opening comment gains a sentence about the requests, since its description would otherwise be incomplete. None of the existing checks has to change, because none of them depends on the size limit callback doing nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives WindowRunView against the real control frames from build_main_window_frames, without a
  * main window. It checks that every text box and switch feeds its own RunFields member, that
- * widths come out in twips, and how the status list batches its repaints. The fixture resets every
- * button and text, so a test can set one control and see it alone in the fields. ShownRunViewTest
+ * widths come out in twips, and how the status list batches its repaints. It also checks that what
+ * a run asks of the window arrives: messages, the viewer, the cancel caption, the size limit,
+ * copies of status lines, the pointer and the focus. The fixture resets every button and text, so
+ * a test can set one control and see it alone in the fields. ShownRunViewTest
  * puts the window on a screen and waits for it to become active, because painting counts and
  * grabbed images need a visible viewport.
  */
@@ -13,11 +15,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/window/window_controls.h"
 #include "tests/frontend/window/window_fixture.h"
@@ -26,6 +33,8 @@
 namespace {
 
 using namespace control;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// A view over the main window's controls without the main window. All check boxes and options are
 /// off, and each text box holds its own name.
@@ -49,12 +58,27 @@
   }
   void check(ControlName name) { controls.as<QAbstractButton>(name).setChecked(true); }
   QListView& list() { return controls.as<QListView>(lstStatus); }
+  // The pointer that is seen over the window. An override of the whole application comes before
+  // the window's own cursor.
+  Qt::CursorShape pointer() const {
+    const QCursor* const everywhere = QGuiApplication::overrideCursor();
+    return everywhere != nullptr ? everywhere->shape() : window.cursor().shape();
+  }
 
   QWidget window;
   WindowControls controls = build_main_window_frames(window);
   DocumentBox document_box{controls, [] { return std::chrono::year_month_day{}; }};
   AnsweringDialogs dialogs;
-  WindowRunView view{{window, controls, document_box, dialogs, [](bool) {}, {}}};
+  // What the view asked of the size limit, in order: true installs it, false removes it. Declared
+  // before the view, which refers to it.
+  std::vector<bool> size_limits;
+  // It has no function for copies of status lines, which is allowed.
+  WindowRunView view{{window,
+                      controls,
+                      document_box,
+                      dialogs,
+                      [this](bool limit) { size_limits.push_back(limit); },
+                      {}}};
 };
 
 TEST_F(RunViewTest, EachTextReachesTheRunFromItsOwnBox) {
@@ -136,6 +160,83 @@
   EXPECT_EQ(list().horizontalScrollBar()->maximum(), 700 - list().viewport()->width());
 }
 
+// Whole boxes are compared, so the icon, title, text and detail must all arrive.
+TEST_F(RunViewTest, MessagesReachTheDialogsUnchanged) {
+  const MessageBox warning{MessageIcon::exclamation, "Warning", "Something to know", "Why"};
+  const MessageBox failure{MessageIcon::critical, "Failure", "Something went wrong", {}};
+  view.show_message(warning);
+  view.show_message(failure);
+  EXPECT_THAT(dialogs.boxes, ElementsAre(warning, failure));
+  EXPECT_THAT(dialogs.notices, IsEmpty());
+}
+
+// The announcement must not wait for an answer, so it has to be a notice and not a message box.
+TEST_F(RunViewTest, TheCloseIsAnnouncedByANotice) {
+  view.announce_close();
+  ASSERT_EQ(dialogs.notices.size(), 1U);
+  EXPECT_FALSE(dialogs.notices.front().text.empty());
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+  EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
+TEST_F(RunViewTest, TheViewerStartsOnTheNamedFile) {
+  view.start_viewer("/folder/output file.txt");
+  EXPECT_THAT(dialogs.viewed, ElementsAre("/folder/output file.txt"));
+}
+
+// No button has the caption before the call, and exactly one has it afterwards.
+TEST_F(RunViewTest, TheCancelCaptionGoesToOneButton) {
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  const auto captioned = [&] {
+    return std::count_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+      return button->text().toStdString() == "Halt";
+    });
+  };
+  EXPECT_EQ(captioned(), 0);
+  view.set_cancel_caption("Halt");
+  EXPECT_EQ(captioned(), 1);
+}
+
+TEST_F(RunViewTest, TheMinimumSizeIsInstalledAndRemoved) {
+  view.hook_minimum_size();
+  EXPECT_EQ(size_limits, (std::vector<bool>{true}));
+  view.unhook_minimum_size();
+  EXPECT_EQ(size_limits, (std::vector<bool>{true, false}));
+}
+
+// A second view over the same controls gets a function for the copies. Lines of both kinds are
+// copied once, and painting them later does not copy them again.
+TEST_F(RunViewTest, StatusLinesAreCopiedOnceInTheirOrder) {
+  std::vector<std::string> copies;
+  WindowRunView copying{{window,
+                         controls,
+                         document_box,
+                         dialogs,
+                         [](bool) {},
+                         [&](const std::string& line) { copies.push_back(line); }}};
+  copying.add_status_line("first", LineKind::message);
+  copying.add_status_line("second", LineKind::error);
+  EXPECT_THAT(copies, ElementsAre("first", "second"));
+  copying.repaint_now();
+  EXPECT_THAT(copies, ElementsAre("first", "second"));
+}
+
+// Calls do not nest: one false ends two trues, and a false too many does not hold back the next
+// true. The test ends with the default pointer, since an override would outlast it.
+TEST_F(RunViewTest, TheLastCallDecidesThePointer) {
+  EXPECT_EQ(pointer(), Qt::ArrowCursor);
+  view.set_hourglass(true);
+  view.set_hourglass(true);
+  EXPECT_EQ(pointer(), Qt::WaitCursor);
+  view.set_hourglass(false);
+  EXPECT_EQ(pointer(), Qt::ArrowCursor);
+  view.set_hourglass(false);
+  view.set_hourglass(true);
+  EXPECT_EQ(pointer(), Qt::WaitCursor);
+  view.set_hourglass(false);
+  EXPECT_EQ(pointer(), Qt::ArrowCursor);
+}
+
 /// The same on a screen.
 class ShownRunViewTest : public RunViewTest {
  protected:
@@ -190,6 +291,15 @@
   EXPECT_EQ(paintings.count, 1);
 }
 
+// The way back to the first control shows that the focus really moves, whichever control had it at
+// the start.
+TEST_F(ShownRunViewTest, TheFocusMovesToTheNamedControl) {
+  for (const ControlName name : {txtKCDFilename, lstStatus, txtKCDFilename}) {
+    view.move_focus(name);
+    EXPECT_EQ(window.focusWidget(), &controls.widget(name)) << name;
+  }
+}
+
 // The first grab is taken after a forced repaint of the empty list, so any difference afterwards
 // comes from the added line.
 TEST_F(ShownRunViewTest, WhatIsPaintedIsTheLastLine) {
